When the rendered picture is larger than the monitor window, the window shows its top left part and offers no way to see the rest. On a large render, the right and bottom of the image stay hidden while the job runs and after it ends. Let the user move the visible part with the arrow keys or by dragging with the left mouse button, and return to the top left corner with Home. Movement should stop at the picture's edges, including after the window is resized. A picture that fits should stay centred as it is today.

Draw() copies the picture at its real size. It takes w as the smaller of picW_ and width_, and h as the smaller of picH_ and pictureH, then calls XPutImage with source offsets that are fixed at 0, 0. A picture that fits is centred, and a larger one loses whatever lies beyond w and h. The comment there says so openly: a large one is cropped to its top left part. Nothing in that call can select a different part.

Take a picture of 2500 by 2000 pixels in a window of 1920 by 1080. The strip takes 30 rows, so pictureH is 1050 and the copy covers columns 0 to 1919 and rows 0 to 1049. Columns 1920 to 2499 and rows 1050 to 1999 are never drawn at that window size. For a monitor whose window stays open so that the user can look at the finished picture, that is a real gap.

One alternative is to scale the picture down to fit. That would show the whole image, but it needs a resampled copy alongside the full one, and it hides exactly the pixel-level noise that somebody watching a render sharpen wants to judge. The present comment also says plainly that the picture is not scaled. Moving the visible part keeps that decision, and XPutImage already accepts a source offset, so no second image is needed.

I keep the offset in panX_ and panY_, both starting at 0, so the first view is the same top left part as now. Pan() moves the offset by a distance and clamps it between 0 and the difference between the picture size and the visible size. It reports whether the offset really changed, so that a key press at the edge does not ask for a pointless repaint. In the example the largest offsets are 580 across and 950 down.

With a step of 40 pixels, the first press of the right arrow gives an offset of 40, so columns 40 to 1959 are drawn. The fourteenth press gives 560 and the fifteenth stops at 580, which brings column 2499 to the right edge of the window. A sixteenth press changes nothing and Pan() returns false. Home passes the negated offsets to Pan(), which brings both back to 0 whatever the window size is.

A small picture needs no special case. For 100 by 80 pixels in a window of 360 by 150, pictureH is 120, and the copy is still placed at x = 130 and y = 20. The difference between picture and visible size is 0 in both directions, so both limits are 0 and neither the keys nor a drag can move it. A picture that is too large in one direction moves in that direction and stays centred in the other.

Resizing is the case that is easy to miss. If the offset is 580 and the window is widened from 1920 to 2200, only 300 columns are left to hide, so an offset of 580 would leave part of the window empty although there is picture to fill it. Draw() therefore calls Pan(0, 0) just before the copy, which pulls the offset back to 300. The same call covers a picture of another size arriving later. Both Pan() and Draw() need the height above the strip, so I move that calculation into PictureHeight(), along with the comment on the unsigned subtraction, rather than keep two copies that could drift apart.

For the mouse, the event mask today asks for exposure, key and structure events, so button and motion events do not arrive. I add ButtonPressMask and Button1MotionMask; the latter delivers motion while the first button is held, so there is no need to track the release. A press stores the pointer position, and each motion event pans by the distance from the stored position and then stores the new one. Dragging right by 30 pixels lowers the offset by 30, so the picture follows the pointer. Because the position is stored even when the picture is already at its edge, turning back moves it at once.

Both kinds of input set redraw, which probably leads to a single repaint once the waiting events are handled. While rendering, the window can respond only when a progress call reads events, so panning will be less immediate then than after the job ends. Escape and q keep closing the window, since their test still comes first. The Screen interface does not change, so lumiview_main.cpp still gets its window from WindowScreen() in the same way.

A test needs an X display, probably a virtual one, because the class talks directly to Xlib. It should pin down that the first view starts at the top left, that repeated right and down arrows reach the last column and row and go no further, and that Home returns to 0, 0. It should also widen the window while the offset is at its limit and check that no empty margin appears, and confirm that a small picture stays centred after an arrow key and a drag.

@@ -23,6 +23,7 @@
 constexpr int kStrip = 30;         // the status strip under the picture
 constexpr int kMinWidth = 360;     // room for the status line
 constexpr int kMinPicture = 120;   // a tiny image is still shown as a patch
+constexpr int kPanStep = 40;       // how far an arrow key moves a cropped picture
 constexpr auto kRefresh = std::chrono::milliseconds(120);
 
 // A request that fails (a key event sent to the window just closed, say)
@@ -103,7 +104,8 @@
         // Pixel() works from shift_ and bits_, so this must follow the loop that fills them.
         attrs.background_pixel = Pixel(0x202020);
         attrs.border_pixel = 0;
-        attrs.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+        // Motion is wanted only while the first button is held, which is a drag of the picture.
+        attrs.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask | ButtonPressMask | Button1MotionMask;
         width_ = kMinWidth;
         height_ = kMinPicture + kStrip;
         win_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), 0, 0, width_, height_, 0, depth_, InputOutput, visual_,
@@ -219,20 +221,42 @@
         }
     }
 
-    void Draw()
-    {
-        if (!dpy_) return;
+    // The height left for the picture above the strip.
+    unsigned PictureHeight() const
+    {
         // Unsigned, so a window shorter than the strip must be caught before the subtraction
         // wraps.
-        const unsigned pictureH = height_ > kStrip ? height_ - kStrip : 0;
+        return height_ > kStrip ? height_ - kStrip : 0;
+    }
+
+    // Moves the visible part of a cropped picture, stopping at the picture's edges; true when it
+    // moved. A picture that fits has no room to move, so its offset stays 0.
+    bool Pan(int dx, int dy)
+    {
+        if (!image_) return false;
+        const int maxX = static_cast<int>(picW_ - std::min(picW_, width_));
+        const int maxY = static_cast<int>(picH_ - std::min(picH_, PictureHeight()));
+        const int x = std::clamp(panX_ + dx, 0, maxX), y = std::clamp(panY_ + dy, 0, maxY);
+        const bool moved = x != panX_ || y != panY_;
+        panX_ = x;
+        panY_ = y;
+        return moved;
+    }
+
+    void Draw()
+    {
+        if (!dpy_) return;
+        const unsigned pictureH = PictureHeight();
         XSetForeground(dpy_, gc_, Pixel(0x202020));
         XFillRectangle(dpy_, win_, gc_, 0, 0, width_, height_);
         if (image_) {
             // The picture is not scaled: a small one is centred (100 in 360 starts at x = 130), a
-            // large one is cropped to its top left part.
+            // large one is cropped to the part at panX_, panY_, which is the top left at first.
             const unsigned w = std::min(picW_, width_), h = std::min(picH_, pictureH);
             const int x = static_cast<int>((width_ - w) / 2), y = static_cast<int>((pictureH - h) / 2);
-            XPutImage(dpy_, win_, gc_, image_, 0, 0, x, y, w, h);
+            // A window that has grown leaves less to pan over, so the offset is clamped again.
+            Pan(0, 0);
+            XPutImage(dpy_, win_, gc_, image_, panX_, panY_, x, y, w, h);
         }
         // The bar across the strip, the status line on it.
         const int top = static_cast<int>(pictureH) + 6;
@@ -276,8 +300,25 @@
                 // Index 0 is the key without modifiers, so Shift+Q closes the window as well.
                 const KeySym key = XLookupKeysym(&e.xkey, 0);
                 if (key == XK_Escape || key == XK_q) closed_ = true;
+                else if (key == XK_Left) redraw |= Pan(-kPanStep, 0);
+                else if (key == XK_Right) redraw |= Pan(kPanStep, 0);
+                else if (key == XK_Up) redraw |= Pan(0, -kPanStep);
+                else if (key == XK_Down) redraw |= Pan(0, kPanStep);
+                else if (key == XK_Home) redraw |= Pan(-panX_, -panY_);
                 break;
             }
+            case ButtonPress:
+                if (e.xbutton.button == Button1) {
+                    dragX_ = e.xbutton.x;
+                    dragY_ = e.xbutton.y;
+                }
+                break;
+            case MotionNotify:
+                // The picture follows the pointer, so the offset moves the other way.
+                redraw |= Pan(dragX_ - e.xmotion.x, dragY_ - e.xmotion.y);
+                dragX_ = e.xmotion.x;
+                dragY_ = e.xmotion.y;
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom_) closed_ = true;
                 break;
@@ -304,6 +345,8 @@
     std::vector<uint32_t> data_;
     unsigned picW_ = 0, picH_ = 0;
     unsigned width_ = 0, height_ = 0;
+    int panX_ = 0, panY_ = 0;    // the first picture column and row shown
+    int dragX_ = 0, dragY_ = 0;  // the pointer at the last press or drag event
     std::string title_, status_ = "Loading";
     const char* stage_ = nullptr;
     int percent_ = 0;
